The tests for the file helpers and their errors leave out several promises that the rest of the program relies on. Atomic writes are only tested with the flush on, so a broken unflushed write would pass. Nothing tests a leftover temporary file, reads through an open descriptor, or whether an error keeps its errno and kind once context is added. Please cover these: atomic writes in both durability modes, including the failed write and the failed rename, a leftover temporary file, reads up to the end of a file, and the errno in reported errors.

The tests around `writeFileAtomic` call it with three arguments: a path, the data and a mode. The function also takes a `Durable` argument that defaults to `Durable::kYes`, so each of those calls takes the flushing path. `Durable::kNo` is a separate way through the same function, and nothing here would notice if it renamed wrongly, set the wrong mode or left its temporary file behind.

The same kind of gap exists for errors. The failure test checks that the message names the write or the rename, but not the errno that the `Error` is meant to keep. For the write into a missing folder, the check stops at `ASSERT_FALSE(w)`, so any failure at all satisfies it. A helper that built its error from plain text and lost the errno would still pass.

For the success case, I run the existing body once per mode instead of writing a second test. The expectations are identical: after writing "one" and then "two!", the file reads "two!", there is no `.tmp` file, and the mode is 0600. A copied test would need to be kept in step by hand. Each mode gets its own file name, so the first write of each pass creates a new file. With a shared name, the second pass would start from a file that the first pass had already made.

The failure test already has a bare block around the size limit, and that block can become a loop over the two modes. The limit and the signal handler are restored straight after the write, before the first check on the result, so the second pass starts from the same process state as the first. In each pass the 64 KiB of data meets a soft limit of 4096 bytes: the kernel accepts at most 4096 bytes, and the following write reports EFBIG.

The checks on the old content and the missing `.tmp` file currently come after the block, and they have to move inside the loop. If they stayed outside, they would only describe the state after the second pass. Suppose the flushing path forgot to remove its temporary file. The second pass, with `Durable::kNo`, would open that same `.tmp` path, fail, and clean it up, which would hide the mistake. With the checks inside, the first pass fails where the fault is.

The rename case gets the same loop. The target is a folder that contains `inside`, and renaming a regular file onto a folder gives EISDIR, so I can pin that value beside the existing search for "rename" in the message. I also check that `inside` is still a folder afterwards, because the target should survive the failed attempt. The existing checks on the message and the temporary file stay, now once per mode.

A leftover temporary file deserves its own case. `writeFileAtomic` promises to truncate an existing `.tmp` file, which matters after a process dies between opening and renaming. The dangerous input is a leftover longer than the new data. With "left by an interrupted write" in the `.tmp` file and "new" as the data, a version without truncation would produce "newt by an interrupted write". The test expects exactly "new" and no `.tmp` file. I do not check the mode there, because the mode argument applies only when the temporary file is created.

Descriptor reads are the counterpart of the large writes tested just before them. `readFull` promises fewer bytes than asked only at the end of the file. A file holding "0123456789" and a buffer of six bytes show this compactly: the first call returns 6 with "012345", the second returns 4 with "6789" at the front of the buffer, and the third returns 0. The last value matters because a reader that loops until it gets nothing depends on end of file being a plain zero and not an error.

After those three calls the descriptor stands at the end of the file. That is a good moment to call `preadFull` for three bytes at offset 4 and expect "456", since the result can only come from the explicit offset and not from the current position. I leave out a `preadFull` that runs past the end. It probably fails, but the declaration does not say what the error looks like, and a test should not invent that promise.

For the errors from a missing path, I add the errno for both results and the kind for the write. Reading `missing` gives ENOENT, and so does writing under `nodir`, because the temporary file cannot be created in a folder that does not exist. Since ENOENT maps to `ErrorKind::kNotFound`, the write result can be checked for that kind too. Today that result only has to be some failure; afterwards it has to be the right one.

Context is where an errno could most easily get lost, because errors are wrapped on the way up. The existing wrap test uses `Error e("boom")`, which has neither a special kind nor an errno, so that error can only show that the text grows. I start from `sysError("open a", ENOENT)` and wrap it twice. The first call runs on a const object and takes the copying overload; the second runs on the temporary and takes the moving one. The message becomes "load: read a: open a: No such file or directory", while the kind stays `kNotFound` and the errno stays ENOENT. The original keeps its own text, which shows that the copying overload leaves it alone.

I considered checking that the flush really happens for `Durable::kYes` and does not for `Durable::kNo`. That would need an interception of the system calls or a simulated power loss, and neither fits a small test that works in a temporary folder. What the two modes share is the visible result, and that is what I compare. Likewise I do not test the errno where a folder is requested beneath a regular file, because the answer depends on how the parents are walked.

The helpers themselves need no change, as each expectation follows from their documented behaviour. The errno names need `<cerrno>`, which I include directly so that the tests do not depend on another header bringing it in. New files go into the fixture's temporary folder, so no test leaves anything for the next one. The existing checks all remain, with those of the failed write now made once per mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,14 +30,29 @@
 };
 
 TEST_F(SysTest, AtomicWriteReplacesWholeFileWithMode) {
+  for (Durable durable : {Durable::kYes, Durable::kNo}) {
+    std::string p = dir_ + (durable == Durable::kYes ? "/flushed.json" : "/unflushed.json");
+    ASSERT_TRUE(writeFileAtomic(p, "one", 0600, durable));
+    ASSERT_TRUE(writeFileAtomic(p, "two!", 0600, durable));
+    EXPECT_EQ(readFile(p).value(), "two!");
+    EXPECT_FALSE(pathExists(p + ".tmp"));
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+}
+
+// A temporary file left by a run that died is longer than the new data: none
+// of its bytes may show up behind them.
+TEST_F(SysTest, AtomicWriteTruncatesLeftoverTemporaryFile) {
   std::string p = dir_ + "/f.json";
-  ASSERT_TRUE(writeFileAtomic(p, "one", 0600));
-  ASSERT_TRUE(writeFileAtomic(p, "two!", 0600));
-  EXPECT_EQ(readFile(p).value(), "two!");
+  {
+    Fd fd = openFile(p + ".tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600).value();
+    ASSERT_TRUE(writeAll(fd.get(), "left by an interrupted write"));
+  }
+  ASSERT_TRUE(writeFileAtomic(p, "new", 0600));
+  EXPECT_EQ(readFile(p).value(), "new");
   EXPECT_FALSE(pathExists(p + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Big writes go down in pieces: every byte lands once and in its place, for
@@ -59,13 +75,30 @@
   }
 }
 
+// readFull comes up short only at the end of the file, where it gives 0 and no
+// error; preadFull goes by its offset, wherever the descriptor stands.
+TEST_F(SysTest, DescriptorReadsAreShortOnlyAtEndOfFile) {
+  const std::string p = dir_ + "/r";
+  ASSERT_TRUE(writeFileAtomic(p, "0123456789", 0600));
+  Fd fd = openFile(p, O_RDONLY).value();
+  std::string buf(6, '\0');
+  EXPECT_EQ(readFull(fd.get(), buf.data(), buf.size()).value(), 6u);
+  EXPECT_EQ(buf, "012345");
+  EXPECT_EQ(readFull(fd.get(), buf.data(), buf.size()).value(), 4u);
+  EXPECT_EQ(buf.substr(0, 4), "6789");
+  EXPECT_EQ(readFull(fd.get(), buf.data(), buf.size()).value(), 0u);
+  std::string mid(3, '\0');
+  ASSERT_TRUE(preadFull(fd.get(), mid.data(), mid.size(), 4));
+  EXPECT_EQ(mid, "456");
+}
+
 // A write that fails half-way (the file size limit, as a full disk would)
 // and a rename that fails (the name is taken by a folder) both leave the old
 // file as it was and no temporary file behind.
 TEST_F(SysTest, AtomicWriteRemovesItsTemporaryFileOnFailure) {
   std::string p = dir_ + "/f.json";
   ASSERT_TRUE(writeFileAtomic(p, "old", 0600));
-  {
+  for (Durable durable : {Durable::kYes, Durable::kNo}) {
     // Root is bound by RLIMIT_FSIZE too; the signal it raises is ignored so
     // that write() reports EFBIG instead.
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -74,22 +107,28 @@
     rlimit small = old_limit;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = writeFileAtomic(p, std::string(64 * 1024, 'x'), 0600);
+    auto r = writeFileAtomic(p, std::string(64 * 1024, 'x'), 0600, durable);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     ::signal(SIGXFSZ, old_handler);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("write " + p + ".tmp"), std::string::npos)
         << r.error().message();
+    EXPECT_EQ(r.error().sysErrno(), EFBIG);
+    // Checked in each pass: the next one would clean up after this one.
+    EXPECT_EQ(readFile(p).value(), "old");
+    EXPECT_FALSE(pathExists(p + ".tmp"));
   }
-  EXPECT_EQ(readFile(p).value(), "old");
-  EXPECT_FALSE(pathExists(p + ".tmp"));
 
   std::string d = dir_ + "/taken";
   fs::create_directories(d + "/inside");
-  auto r = writeFileAtomic(d, "new", 0600);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("rename"), std::string::npos) << r.error().message();
-  EXPECT_FALSE(pathExists(d + ".tmp"));
+  for (Durable durable : {Durable::kYes, Durable::kNo}) {
+    auto r = writeFileAtomic(d, "new", 0600, durable);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("rename"), std::string::npos) << r.error().message();
+    EXPECT_EQ(r.error().sysErrno(), EISDIR);
+    EXPECT_FALSE(pathExists(d + ".tmp"));
+    EXPECT_TRUE(fs::is_directory(d + "/inside"));
+  }
 }
 
 TEST_F(SysTest, ErrorsCarryContextAndKind) {
@@ -99,6 +138,9 @@
   EXPECT_NE(r.error().message().find("missing: No such file or directory"), std::string::npos);
   auto w = writeFileAtomic(dir_ + "/nodir/x", "a", 0600);
   ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().is(ErrorKind::kNotFound));
+  EXPECT_EQ(r.error().sysErrno(), ENOENT);
+  EXPECT_EQ(w.error().sysErrno(), ENOENT);
 }
 
 TEST_F(SysTest, MakeDirsNestedAndIdempotent) {
@@ -110,6 +152,16 @@
   EXPECT_FALSE(makeDirs(dir_ + "/file/sub", 0750));
   EXPECT_TRUE(removeFile(dir_ + "/file"));
   EXPECT_TRUE(removeFile(dir_ + "/file"));
+}
+
+// Context changes the text alone, on a copy and on a temporary.
+TEST(ErrorTest, WrapKeepsKindAndErrno) {
+  const Error e = sysError("open a", ENOENT);
+  const Error w = e.wrap("read a").wrap("load");
+  EXPECT_EQ(w.message(), "load: read a: open a: No such file or directory");
+  EXPECT_TRUE(w.is(ErrorKind::kNotFound));
+  EXPECT_EQ(w.sysErrno(), ENOENT);
+  EXPECT_EQ(e.message(), "open a: No such file or directory");
 }
 
 TEST(ErrorTest, WrapKeepsStopUnchanged) {
